Several rules in the omission chart's code are written out twice and have to be kept in step by hand. Bars and their closes are clamped by separate copies of the same bounds logic, and the grid spacing thresholds sit in both the line calculation and its cache key, with a comment asking maintainers to change both. Widening the scale range and naming a value list in a cache key are repeated too. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Drawing, texts and cached results should stay as they are.

The weakness here is not a wrong result but a set of rules that must agree and are held together only by care. The clearest sign is the comment in `_遗漏图网格线坐标列表`, which says that its thresholds repeat those of the line calculation and must be changed in both places. When a comment has to ask for that, the rule belongs in one function that both places call.

The grid is the first case. `_计算遗漏图网格线坐标列表` picks a cell width of 12 when the plot is at least 520 wide and 20 otherwise, and a cell height of 18 from 160 upwards and 24 below that. The cache key spells out the same two conditional expressions. If someone moved 520 to 480 in the calculation alone, the key would go on recording 20 for a plot whose lines are 12 apart.

It is tempting to drop the spacing from the key, because the width and height are already in it. That would be wrong in a narrow case. `加三位` rounds to three decimals, so a width of 519.9996 and a width of 520 give the same key component, while the first takes spacing 20 and the second spacing 12. The spacing therefore stays in the key, and I want the comment there to give this reason instead of the old warning.

So I introduce `计算网格间距`, which returns both distances for a plot, and both functions ask it. I keep the two members as `int`. The key then still receives the whole numbers it receives today, through the same overload, and the calculation multiplies them by the `double` named `scale`, so the coordinates come out the same. For a plot 600 by 200, the present code and the new code both give 12 and 18 for thin lines, and 60 and 90 for bold ones.

The second case is the cut. `截取遗漏图绘图K线列表` clamps the requested start to between 0 and the length, and then clamps the end to between that start and the length. `_截取遗漏图显示值列表` does exactly the same for the closes. These two must agree more strictly than anything else in the chart, because an index is taken to mean the same bar in both lists. If one copy treated a reversed pair differently, the labels and the curve would drift apart without any error.

I move the clamping into `夹取范围`, which takes the two bounds and a length and returns a small range. For a list of 300 entries, bounds of -5 and 400 give 0 and 300 both before and after. Bounds of 120 and 80 give 120 and 120, an empty range, because the end is clamped against the start that has already been clamped. The window version then adds the statistics window's own start to both bounds, and that addition stays in the window function because the closes have no such offset.

In the closes version I use the members of the returned range directly rather than a structured binding. The lambda that builds the slice captures the bounds by reference, and capturing structured bindings is only permitted from C++20 and was supported late by some compilers. A plain local variable avoids the question. The shortcut that returns the same pointer for the full range stays, and the slice is still copied only on a cache miss.

The third case is how a value list enters a cache key. The dot index key and the title key both take the address, the size, and the first and last values. The address alone is not enough, since it identifies a vector only while that vector exists. `加数值列表` gathers these components in one place. Keeping the list alive through the cache's anchor remains the caller's job, because the helper sees only the key, and I say so in its comment.

The slice key looks similar, but I leave it out of this helper on purpose. It records the values at the two ends of the slice, not at the ends of the whole list, and it also needs the two bounds. Forcing it through the shared function would either change what the key describes or require extra parameters that the other two callers do not use.

One detail of the dot key does change: the step now follows the end values instead of preceding them. The same components are still present, and the size comes before the optional end values, so an empty list and a filled one cannot be confused. Entries live only in memory and the function that looks one up also builds its key, so the order carries no meaning outside it. It would matter only if some other code built the same key by hand, which I consider unlikely.

The title key gets a small side effect. Today it reads `front()` and `back()` of both lists unconditionally, which is why the comment demands that both be non-empty. The helper checks for emptiness first, as the dot key already does, so that reason no longer holds. The statistics values still have to be non-empty, because the title text uses their last value and their maximum, so I narrow the comment to that requirement rather than removing it. For the non-empty lists that callers have to pass today, the key components and their order are unchanged.

The last repetition is inside `_计算遗漏图刻度范围内容`, where the pair of `std::min` and `std::max` updates appears once for the closes and once for the averages. A local lambda, `纳入`, is enough because nothing outside the function needs it. Positions without an average are still skipped. With closes 0, 4 and 20 and an average of 10, `low` stays at 0 and `high` ends at 20 under both forms.

I considered putting these helpers into the class, but that would mean declaring private members in the header for functions that need no state. The file already has a namespace for small free functions, so they go there. No declared signature changes: the canvas code that asks for the cell data and the title, and the tests that call the free index functions, keep working as they do now.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The most useful additional check would pin `截取遗漏图绘图K线列表` with negative, oversized and reversed bounds, because the closes now share that logic. A check that the bars and closes from `截取单元数据` have equal lengths and matching end values would protect the alignment itself. For the grid, widths just under and exactly at 520 are the ones worth comparing, which probably has to go through painting because the functions are private.

@@ -35,6 +35,40 @@
 // identity, so a cache key needs the bounds or a window signature next to it.
 const void* 身份(const K线窗口& window) {
   return window.原始 ? static_cast<const void*>(window.原始.get()) : nullptr;
+}
+
+// A half-open range of indexes into a list.
+struct 索引范围 {
+  int 起点 = 0;
+  int 终点 = 0;
+};
+
+// Clamps requested bounds to a list of the given length. The end never falls before the start, so
+// the worst case is an empty range. Bars and their closes are both cut with this, which keeps one
+// index on the same bar in both.
+索引范围 夹取范围(int 起点, int 终点, int 长度) {
+  const int start = std::clamp(起点, 0, 长度);
+  const int end = std::clamp(终点, start, 长度);
+  return {start, end};
+}
+
+// The distance between neighbouring thin grid lines, in pixels.
+struct 网格间距 {
+  int 横向 = 0;
+  int 纵向 = 0;
+};
+
+// A plot at least 520 wide or 160 high gets the denser spacing in that direction. The line
+// calculation and its cache key both ask here, so the key describes the spacing that is used.
+网格间距 计算网格间距(const QRectF& 图区) {
+  return {图区.width() >= 520 ? 12 : 20, 图区.height() >= 160 ? 18 : 24};
+}
+
+// Adds a value list to a cache key. An address identifies a vector only while that vector exists,
+// so the length and the end values join it. Keeping the list alive is left to the caller's anchor.
+void 加数值列表(缓存键& key, const 数值列表指针& values) {
+  key.加(static_cast<const void*>(values.get())).加(static_cast<long long>(values->size()));
+  if (!values->empty()) key.加六位(values->front()).加六位(values->back());
 }
 
 }  // namespace 趋势K线遗漏图_文件
@@ -58,12 +92,10 @@
 // Out-of-range bounds are clamped and the end never falls before the start, so the worst case is
 // an empty window.
 K线窗口 截取遗漏图绘图K线列表(const K线窗口& 统计列表, int 起点, int 终点) {
-  const int length = 统计列表.size();
-  const int start = std::clamp(起点, 0, length);
-  const int end = std::clamp(终点, start, length);
+  const auto range = 趋势K线遗漏图_文件::夹取范围(起点, 终点, 统计列表.size());
   K线窗口 window = 统计列表;
-  window.起点 = 统计列表.起点 + start;
-  window.终点 = 统计列表.起点 + end;
+  window.起点 = 统计列表.起点 + range.起点;
+  window.终点 = 统计列表.起点 + range.终点;
   return window;
 }
 
@@ -87,16 +119,20 @@
 // and cached. `values` must not be null.
 数值列表指针 趋势K线遗漏图::_截取遗漏图显示值列表(const 数值列表指针& values, int 起点, int 终点) {
   const int length = static_cast<int>(values->size());
-  const int start = std::clamp(起点, 0, length);
-  const int end = std::clamp(终点, start, length);
-  if (start == 0 && end == length) return values;
+  const auto range = 趋势K线遗漏图_文件::夹取范围(起点, 终点, length);
+  if (range.起点 == 0 && range.终点 == length) return values;
   缓存键 key("遗漏图显示值列表", m_state._数据版本);
   // An address identifies a vector only while that vector exists, so the length and the slice's
   // end values join the key, and the source is passed along as the anchor.
-  key.加(static_cast<const void*>(values.get())).加(length).加(start).加(end);
-  if (end > start) key.加六位((*values)[start]).加六位((*values)[end - 1]);
+  key.加(static_cast<const void*>(values.get())).加(length).加(range.起点).加(range.终点);
+  if (range.终点 > range.起点) {
+    key.加六位((*values)[range.起点]).加六位((*values)[range.终点 - 1]);
+  }
   return m_indicators._获取指标缓存<std::vector<double>>(
-      key, [&] { return std::vector<double>(values->begin() + start, values->begin() + end); },
+      key,
+      [&] {
+        return std::vector<double>(values->begin() + range.起点, values->begin() + range.终点);
+      },
       values);
 }
 
@@ -124,17 +160,16 @@
 std::pair<double, double> 趋势K线遗漏图::_计算遗漏图刻度范围内容(const 数值列表指针& 显示值) {
   double low = 0.0;
   double high = 0.0;
-  for (double value : *显示值) {
+  const auto 纳入 = [&](double value) {
     low = std::min(low, value);
     high = std::max(high, value);
-  }
+  };
+  for (double value : *显示值) 纳入(value);
   for (const auto& line : m_state.配置().遗漏图.均线列表) {
     if (!line.启用) continue;
     for (const auto& value : *m_indicators._移动平均(显示值, line.周期)) {
       // Positions without an average are skipped, so they do not pull the range.
-      if (!value) continue;
-      low = std::min(low, *value);
-      high = std::max(high, *value);
+      if (value) 纳入(*value);
     }
   }
   // Since both bounds start at 0, they are equal only when everything is 0. The range then becomes
@@ -161,15 +196,14 @@
 // thin line. A plot 600 wide has thin verticals every 12 and bold ones every 60.
 趋势K线遗漏图::网格线 趋势K线遗漏图::_计算遗漏图网格线坐标列表(const QRectF& 图区) {
   网格线 lines;
-  const double cellWidth = 图区.width() >= 520 ? 12 : 20;
-  const double cellHeight = 图区.height() >= 160 ? 18 : 24;
+  const auto spacing = 趋势K线遗漏图_文件::计算网格间距(图区);
   for (int bold = 0; bold < 2; ++bold) {
     auto& out = bold ? lines.粗线 : lines.细线;
     const double scale = bold ? 5 : 1;
-    for (double x : _生成遗漏图网格坐标序列(图区.left(), 图区.right(), cellWidth * scale)) {
+    for (double x : _生成遗漏图网格坐标序列(图区.left(), 图区.right(), spacing.横向 * scale)) {
       out.emplace_back(x, 图区.top(), x, 图区.bottom());
     }
-    for (double y : _生成遗漏图网格坐标序列(图区.top(), 图区.bottom(), cellHeight * scale)) {
+    for (double y : _生成遗漏图网格坐标序列(图区.top(), 图区.bottom(), spacing.纵向 * scale)) {
       out.emplace_back(图区.left(), y, 图区.right(), y);
     }
   }
@@ -180,9 +214,10 @@
     const QRectF& 图区) {
   缓存键 key("遗漏图网格线坐标", m_state._数据版本);
   key.加三位(图区.left()).加三位(图区.top()).加三位(图区.width()).加三位(图区.height());
-  // These thresholds repeat those of the line calculation; change them in both places, or the key
-  // no longer describes the spacing that was used.
-  key.加(图区.width() >= 520 ? 12 : 20).加(图区.height() >= 160 ? 18 : 24);
+  // Rounding to three decimals can hide on which side of a spacing threshold the plot lies, so the
+  // spacing itself is part of the key.
+  const auto spacing = 趋势K线遗漏图_文件::计算网格间距(图区);
+  key.加(spacing.横向).加(spacing.纵向);
   return m_indicators._获取指标缓存<网格线>(key, [&] { return _计算遗漏图网格线坐标列表(图区); });
 }
 
@@ -305,10 +340,8 @@
 std::shared_ptr<const std::vector<int>> 趋势K线遗漏图::_遗漏图重要圆点索引列表(
     const 数值列表指针& values, int 步长) {
   缓存键 key("遗漏图重要圆点索引", m_state._数据版本);
-  key.加(static_cast<const void*>(values.get()))
-      .加(static_cast<long long>(values->size()))
-      .加(步长);
-  if (!values->empty()) key.加六位(values->front()).加六位(values->back());
+  趋势K线遗漏图_文件::加数值列表(key, values);
+  key.加(步长);
   return m_indicators._获取指标缓存<std::vector<int>>(
       key, [&] { return 计算遗漏图重要圆点索引列表(*values, 步长); }, values);
 }
@@ -415,17 +448,15 @@
   }
 }
 
-// Both value lists must be non-empty, as their first and last values are read for the key; the
-// title drawing checks this beforehand.
+// The statistics values must be non-empty, as the text shows their last value and their maximum;
+// the title drawing checks this beforehand.
 QString 趋势K线遗漏图::_生成遗漏图顶部标题文本(const 图表标签& label, const 数值列表指针& 显示值,
                                                const 数值列表指针& 统计值,
                                                const K线窗口& 绘图列表) {
   缓存键 key("遗漏图顶部标题文本", m_state._数据版本);
   key.加(label.文本()).加(m_state.指标名称);
-  for (const auto* values : {&显示值, &统计值}) {
-    key.加(static_cast<const void*>(values->get())).加(static_cast<long long>((*values)->size()));
-    key.加六位((*values)->front()).加六位((*values)->back());
-  }
+  趋势K线遗漏图_文件::加数值列表(key, 显示值);
+  趋势K线遗漏图_文件::加数值列表(key, 统计值);
   趋势K线显示范围Mixin::_理论周期缓存值(key, m_state.理论周期(label));
   趋势K线显示范围Mixin::K线窗口签名(key, 绘图列表.片段());
   // Both value lists are held by the indicator cache; the text is anchored
